Printing and programming from a file can stop without a clear word to the user. If the report's folder cannot be made or the old report cannot be removed, the system's reason is thrown away and the radio is still read. A report that stays incomplete is not printed, and the print action does not say so. A configuration file that becomes unreadable while programming waits for the line still starts a run that clears the radio first. Stop these cases before the radio is touched where possible, and tell the outcome in the `FileDone` notice. An earlier file message should give way when either action starts.

`PrintReport` discards two error codes. It calls `fs::create_directories` and `fs::remove` with an `std::error_code` named `ignored`, and it goes on whatever they say. It then starts a `QuickTask` and calls `WriteConfigToFile`, even when the folder for the report does not exist. The saver probably shows a box when it cannot write its file, but by then the system's reason for the first failure is lost.

The second gap is at the end of the same function. When `saver.ReportWritten` is still false after the run, the `if` is skipped, the radio is read again and the function returns. Nothing in the print action says that no paper will come. The saver may have shown a box where the file itself failed, but its header promises a box only for that case, so a link that is lost halfway may leave the user guessing.

The third gap is in `ProgramFrom`, and it has the worst consequence. The file is loaded and confirmed first, but the programming itself goes through `run.WhenFree`, which may hold it back until another run has left the line. The deferred work then calls `ProgramFromFile`, which is documented as clearing the radio with the default set and then sending the file. If the file has gone in the meantime, the radio may lose its settings with nothing to replace them. Whether `ProgramFromFile` checks the file before it clears still has to be confirmed, but the caller should not depend on that.

For the place of the message I choose `main.FileDone`. The save action already reports its outcome there, and the notice stays visible without stopping the user. A box through `platform.Dialogs` would be an alternative, but it would come on top of any box that the saver shows. The status panel is too short-lived, because `ReadRadioAgain` follows and probably writes its own text there.

In `PrintReport` I give up before the `QuickTask` is made when either file operation reports an error. If the folder cannot be created, no report can be written into it. If the old report cannot be removed, replacing it would most likely fail for the same reason. At that point the radio has not been asked for anything, so there is no need to read it again. The sentence names the folder or the file and carries `error.message()` in brackets. A missing old report is no obstacle, since `fs::remove` returns false without setting an error then.

For an incomplete report, I let the task end first and tell the notice afterwards, so that the second read cannot interfere with it. This needs a block around the `QuickTask`. I considered appending `saver.Outcome`, but that describes what went into a scratch file the user never chose, and it may be empty. One plain sentence that the report could not be completed is true in each of these cases. Cancelling the print dialog stays silent, because `ReportWritten` is true there and the user knows what they did.

In `ProgramFrom`, the check belongs inside the deferred function, ahead of the `QuickTask` and ahead of `KeepBefore`. A check before `WhenFree` would repeat what `LoadConfigLines` has just done and would miss the waiting time. Opening the file with `std::ifstream` is a better test than `fs::exists`, because it also catches a file whose permissions have changed. It does not detect changed contents, and I do not claim that it does. A very short gap between this check and the later load also remains, but the long wait is covered.

Take a file `site4.txt` on a removable drive that is pulled out while the programming waits. Under the present lines the task starts, `KeepBefore` runs, the terminal shows "RESTORING." and `ProgramFromFile` is called with a path that leads nowhere. Under the new lines none of that happens, and the notice reads "The radio was not programmed, as site4.txt can no longer be read." For printing, suppose a plain file stands where the report's folder should be. Today the error from `create_directories` disappears and `WriteConfigToFile` is called anyway. Afterwards the notice says that the folder cannot be made, with the system's reason, and the saver is not called.

Since both actions now use `FileDone`, they also have to drop it when they begin. Otherwise "The radio was not programmed" could remain on the window after a second attempt that works. The visible side effect is that the message of an earlier save disappears once a print or a programming run starts. That suits a notice about the last file action, and the save action already does the same for itself.

Paths need some care in the sentences. `path.string()` uses the native narrow encoding on Windows and can fail for names outside it. I therefore go through `u8string` and copy its characters into a `std::string`, as the controls probably expect UTF-8. A small helper does this for both actions, and another builds the sentence for the two print failures, so that their wording stays the same. The comment at the top of the file should also say where these outcomes are told.

Tests should pin down that a blocked report folder leaves the radio unasked and shows the notice, and that a run which ends without `ReportWritten` prints nothing and says so. Another should delete the file while the line is taken, free the line, and check that nothing was sent to the radio. A successful print and a successful programming run should each leave `FileDone` hidden, even when it was visible before. Both signatures stay as they are, so the file opener, which passes its file to `ProgramFrom`, keeps working and gains the same protection.

@@ -4,9 +4,13 @@
  * Each action goes through the DirectRun, which must allow a start or be free of the button.
  * Saving and printing read the radio again afterwards. Files that are saved or programmed are
  * noted among the recent configurations, and that list is shown again.
+ * The notice FileDone tells what a save has written, and why a report was not printed or a file
+ * not programmed. Each action drops what an earlier one has left there.
  */
 #include "config/file_tasks.h"
 
+#include <fstream>
+#include <string>
 #include <system_error>
 
 #include "config/suggested_name.h"
@@ -16,6 +20,21 @@
 namespace quillmark {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A path as a notice shows it, in UTF-8 on every system.
+std::string PathText(const fs::path& path) {
+  const auto text = path.u8string();
+  return std::string(text.begin(), text.end());
+}
+
+// Why there is no print, with the system's own reason behind it.
+std::string NotPrinted(const std::string& why, const std::error_code& error) {
+  return "The report was not printed, as " + why + " (" + error.message() + ").";
+}
+
+}  // namespace
 
 FileTasks::FileTasks(Platform& machine, frmOrvalent& window, DirectRun& itsRun,
                      ConfigSaver& itsSaver, ConfigSender& itsSender)
@@ -63,6 +82,14 @@
   // path is captured by value for the deferred work.
   Note(path);
   run.WhenFree(main.cmdProgramFromFile, [this, path] {
+    main.FileDone.Drop();
+    // The line may have been taken for long since the file was loaded. The radio is cleared before
+    // the file is sent, so a file that has gone meanwhile ends it here, with the radio untouched.
+    if (!std::ifstream(path)) {
+      main.FileDone.Tell("The radio was not programmed, as " + PathText(path.filename()) +
+                         " can no longer be read.");
+      return;
+    }
     const QuickTask task(run);
     run.KeepBefore("programming a file");
     run.ShowTitle("RESTORING.");
@@ -87,23 +114,41 @@
 }
 
 void FileTasks::PrintReport() {
-  std::error_code ignored;
-  fs::create_directories(TempFolder(platform.Files), ignored);
+  main.FileDone.Drop();
+  // Without a place for the report the radio isn't asked at all.
+  std::error_code error;
+  const fs::path folder = TempFolder(platform.Files);
+  fs::create_directories(folder, error);
+  if (error) {
+    main.FileDone.Tell(NotPrinted("the folder " + PathText(folder) + " cannot be made", error));
+    return;
+  }
   const fs::path report = ReportFile();
   // The old report is removed and the flag cleared, so only a report written by this run is
-  // printed.
-  fs::remove(report, ignored);
-  const QuickTask task(run);
-  saver.ReportWritten = false;
-  saver.WriteConfigToFile(report, true);
-  if (saver.ReportWritten) {
-    run.ShowStatus("Printing");
-    if (const auto target = ChooseToPrint(platform, report)) {
-      platform.Desktop.Print(*target, report, "Quillmark SS radio configuration");
+  // printed. A report that was not there is no error.
+  fs::remove(report, error);
+  if (error) {
+    main.FileDone.Tell(
+        NotPrinted("the old report " + PathText(report) + " cannot be removed", error));
+    return;
+  }
+  {
+    const QuickTask task(run);
+    saver.ReportWritten = false;
+    saver.WriteConfigToFile(report, true);
+    if (saver.ReportWritten) {
+      run.ShowStatus("Printing");
+      if (const auto target = ChooseToPrint(platform, report)) {
+        platform.Desktop.Print(*target, report, "Quillmark SS radio configuration");
+      }
     }
+    // Once the run has begun, the radio is read again whether or not the report was written or
+    // printed.
+    run.ReadRadioAgain();
   }
-  // The radio is read again whether or not the report was written or printed.
-  run.ReadRadioAgain();
+  if (!saver.ReportWritten) {
+    main.FileDone.Tell("The report was not printed, as it could not be completed.");
+  }
 }
 
 }  // namespace quillmark
